When VERIFY INDEX compares an index with its table, some messages leave out the records they are about. A key missing from a unique index is reported by its text alone, a key held twice in a unique index names only the second record, and the warning about keys that differ in letters outside ASCII gives just a count. The user then has to search the table for the rows. These three messages should also say which records are concerned, staying short when there are many. The present wording should remain, with the record numbers following it, and what passes or fails must not change.

The comparison computes a key for each qualifying record and, for a unique index, collects these keys in `uniqueKeys`, a map from the key to a single `bool`. The flag says whether some record with that key is also the one the index holds. That is enough to decide between success and failure, but the numbers of the records are dropped as soon as the flag is updated. By the time a failure is reported, nothing is left to say where the key came from.

The gap shows most clearly in the loop over `uniqueKeys` after the last record. It reports that a key of the table is not in the unique index, and it prints the key through `printable`. The header of this check promises that a difference names the index and the record, yet this message has no record in it. With a key that is a blank-padded name or eight binary bytes, the user has to work out which rows give it before anything can be repaired.

The message about a unique index that holds a key twice is only half as informative as it could be. It goes through `differs`, so it starts with the number of the record being read, but the earlier holder is unknown because `holderFound` is only true or false. The useful fact there is the pair of records. The folding warning has the same weakness: `foldedRecords` is a bare counter, so the user learns that some number of records were accepted as the index holds them, but cannot look at a single one.

Two of the three cases need the same thing, namely a count together with a few record numbers. I therefore introduce one small class, `RecordSample`, which counts every record passed to `add` and keeps the numbers of the first five. Its `text` method turns them into a phrase, so the singular, the plural and the cut-off list are worded in one place. The folding counter becomes one of these objects, and its `count` supplies the figure that the warning prints today.

For the unique index the map value becomes a struct, `UniqueKey`, with a sample of the records that give the key and a `Holder` number. Zero can stand for no holder, because record numbers start at 1: the reading loop starts with record 1, and `checkEntries` already refuses an entry for record 0. `Holder` then replaces the flag exactly, since it becomes nonzero under the same condition that made `holderFound` true, and the test for a second holder fires for the same record as before.

I considered a `std::vector<U32>` per key, which would let the message list every record. In a unique index most keys probably belong to one record, so that would mean an additional heap allocation for nearly every key of the table, and the full list would be unreadable for a key shared by thousands of rows. A fixed array inside the object bounds both the memory and the length of the message. The cost is a few more bytes per distinct key, which is modest beside a map node that already carries a string.

Another possibility is to keep the flag and read the table a second time once a missing key is known. That needs no additional memory, but it repeats the chunked read and the evaluation of the condition and the key, with all their failure paths, only to improve a message. Remembering the numbers during the pass that already runs is simpler and cannot introduce a new way to fail.

Take a unique index with a one-byte key where records 3 and 7 both give A and the index holds neither. Today the flag stays false after both records, and the final loop reports `the key "A" of the table is not in the unique index`. With the sample, `Holder` is still 0 at the end, so the same failure occurs, and the text goes on with `; it is given by records 3 and 7`. If seven records gave that key, numbered 2, 4, 6, 8, 10, 12 and 14, the ending would read `records 2, 4, 6, 8, 10 and 2 more`.

Now suppose the index holds A for both record 3 and record 7. Today the check stops at record 7 with `record 7: a unique index holds the key "A" twice`. The new text adds `, the other time for record 3`, because `Holder` was set to 3 when that record was read. If the index holds only record 7, `Holder` is 0 after record 3 and 7 after record 7, so the key passes as it does now.

The phrase has a few boundaries that deserve care. One record must read `record 3`, without a plural. With exactly five records the list ends in `and` before the last number and has no remainder, whereas with six it shows five numbers followed by `and 1 more`. The word `and` before a number is therefore used only when that number really is the last of all records, which is why the comparison is against the full count and not against the number of entries listed.

I append the record numbers after the existing wording instead of rewriting the sentences, so that anything that searches for the present text still finds it. The error numbers, the order in which differences are found and the choice of which missing key is reported first also stay: the final loop still walks the map in key order and returns at the first key without a holder. The comment that explains the flag with records 3 and 7 has to describe `Holder` instead, and the comment on the map changes with it.

Tests should pin down the missing unique key with one, two, five and six records giving it, since these cover the singular form and both sides of the limit. One case with a doubly held key should expect both record numbers. One case with a folded letter outside ASCII should expect success, a warning that still gives the count, and the record number in parentheses at its end. A case where only the later of two records is held should still succeed without any message about that key.

@@ -21,6 +21,8 @@
 // success, while a failed read or evaluation is a failure.
 constexpr U32 ERR_CANNOT_EVALUATE = 3920;
 constexpr U32 READ_CHUNK = 1u << 16;
+// How many record numbers a message lists before it only counts the rest.
+constexpr U32 RECORDS_LISTED = 5;
 
 // The last error (the compiler's 3920, a value error) becomes a warning that says the table
 // was not compared.
@@ -72,6 +74,39 @@
 UtStatus differs(const DbfIndexCheck& check, U32 record, const std::string& what) {
   return dbfIndexCheckFailed(check, "record " + std::to_string(record) + ": " + what);
 }
+
+// The records a message is about: how many there are, and the numbers of the first few. One is
+// kept for each key of a unique index, so its size is fixed and it allocates nothing.
+class RecordSample {
+ public:
+  void add(U32 record) {
+    if (Count < RECORDS_LISTED) First[Count] = record;
+    ++Count;
+  }
+  U32 count() const { return Count; }
+  // "record 3", "records 3 and 7" or, with more records than are listed,
+  // "records 2, 4, 6, 8, 10 and 2 more".
+  std::string text() const {
+    const U32 listed = std::min(Count, RECORDS_LISTED);
+    std::string out = Count == 1 ? "record " : "records ";
+    for (U32 i = 0; i < listed; ++i) {
+      if (i) out += i + 1 == Count ? " and " : ", ";
+      out += std::to_string(First[i]);
+    }
+    if (Count > listed) out += " and " + std::to_string(Count - listed) + " more";
+    return out;
+  }
+
+ private:
+  U32 First[RECORDS_LISTED] = {};
+  U32 Count = 0;
+};
+
+// One key value of a unique index, as the records of the table give it.
+struct UniqueKey {
+  RecordSample Givers;  // the qualifying records with this key
+  U32 Holder = 0;       // the one of them that the index holds; 0 while none is found
+};
 
 // Every index entry must name a record of the table; a record at most once.
 UtStatus checkEntries(const DbfIndexCheck& check, const std::vector<DbfIndexEntry>& entries, U32 records,
@@ -160,9 +195,9 @@
   if (checkEntries(check, entries, records, &byRecord)) return UTFAILURE;
 
   const bool folds = usesCaseFolding(check.keyExpression());
-  U32 foldedRecords = 0;
-  // Unique index: the records that qualify with each key, and whether one of them holds it.
-  std::map<std::string, bool> uniqueKeys;
+  RecordSample foldedRecords;
+  // Unique index: the records that qualify with each key, and which of them holds it.
+  std::map<std::string, UniqueKey> uniqueKeys;
   DbfXbaseRecord record(layout);
   std::vector<U8> buffer;
   // Sized once for the stored key length and overwritten for each record. The folding step below
@@ -203,7 +238,7 @@
       // Taking over the index's form lets the next comparison pass, and in a unique index files
       // the record under the key the index holds.
       if (held && held->Key != encoded && folds && differOnlyOutsideAscii(held->Key, encoded)) {
-        ++foldedRecords;
+        foldedRecords.add(number);
         encoded = held->Key;
       }
       if (held && held->Key != encoded)
@@ -216,21 +251,28 @@
         if (!held) return differs(check, number, "the record's key \"" + printable(encoded) + "\" is not in the index");
         continue;
       }
-      // A new key starts as not held. If records 3 and 7 both give A and the index holds only 7,
-      // the flag is false after 3 and true after 7; a further held record with A would fail.
-      bool& holderFound = uniqueKeys[encoded];
-      if (held && holderFound)
-        return differs(check, number, "a unique index holds the key \"" + printable(encoded) + "\" twice");
-      holderFound = holderFound || held;
+      // A new key starts without a holder. If records 3 and 7 both give A and the index holds only
+      // 7, Holder is 0 after 3 and 7 after 7; a further held record with A would fail.
+      UniqueKey& unique = uniqueKeys[encoded];
+      if (held && unique.Holder)
+        return differs(check, number,
+                       "a unique index holds the key \"" + printable(encoded) + "\" twice, the other time for record " +
+                           std::to_string(unique.Holder));
+      if (held) unique.Holder = number;
+      unique.Givers.add(number);
     }
   }
   // This has to wait for the last record, because any of the records that give a key may be the
   // one that holds it.
-  for (const auto& [k, holderFound] : uniqueKeys)
-    if (!holderFound) return dbfIndexCheckFailed(check, "the key \"" + printable(k) + "\" of the table is not in the unique index");
-  if (foldedRecords)
-    utAddWarning(ERR_CANNOT_EVALUATE) << ": " << check.describe() << ": the keys of " << foldedRecords
+  for (const auto& [k, unique] : uniqueKeys)
+    if (!unique.Holder)
+      return dbfIndexCheckFailed(check, "the key \"" + printable(k) +
+                                            "\" of the table is not in the unique index; it is given by " +
+                                            unique.Givers.text());
+  if (foldedRecords.count())
+    utAddWarning(ERR_CANNOT_EVALUATE) << ": " << check.describe() << ": the keys of " << foldedRecords.count()
                                       << " records differ only in letters outside ASCII, which the key's case function "
-                                         "folds by the table's code page; they were taken as the index holds them";
+                                         "folds by the table's code page; they were taken as the index holds them ("
+                                      << foldedRecords.text() << ")";
   return UTSUCCESS;
 }
